Sprites that are drawn without filtering (`exact` placements) are always sampled one pixel at a time, even where the processor has AVX2 and `set_affine_simd` is on. Only bilinear sprites get the 8-at-a-time path, so the cheaper kind of sampling misses the speed-up. Please have exact sprites sampled 8 pixels at a time as well, wherever a run of at least 8 pixels has its texels on the picture. The result must match the one-at-a-time drawing bit for bit, with or without a sprite colour, and `set_affine_simd(false)` must still switch it off.

The cause is one condition in `draw_rows`. `vector` is computed as `!p.exact && kHasAvx2 && g_simd.load(...)`, so an exact placement never reaches `inner_steps`. Its `k0` and `k1` stay at 0, the test `k1 - k0 >= 8` fails on every column, and each pixel goes through `sample_pixel`. Nothing about exact sampling requires this. It reads one texel per pixel instead of four and needs no weights, so it should be easier to vectorise than the bilinear mix.

Simply dropping `!p.exact` would be wrong, because everything behind that condition assumes bilinear sampling. The positions are passed as `lx - kHalf` and `ly - kHalf`, and `inner_steps` demands that the texel to the right and the one below also lie on the pixels. `sample_run` then leads to code that mixes four texels. An exact sprite sent that way would come out filtered, and its last row and column would be treated as edge cases.

The first thing to generalise is therefore `inner_steps`. Today it clips against `src.u1 - 1` and `src.v1 - 1`, and its `inside` check repeats this as `x0 + 1 < src.u1` and `y0 + 1 < src.v1`. The 1 is the distance to the furthest texel that a pixel reads. I make it a parameter, `reach`, which is 1 for bilinear and 0 for exact. The clipping and the safety check then keep one implementation, and the bilinear case computes exactly what it does now.

A small example shows why `reach` matters. Take a mirrored exact sprite with `u0` = 0 and `u1` = 20, and a run of 20 pixels that starts at `lx` = 19.5 texels and steps by -1, with its row on the picture. The first pixel reads texel 19 and the last reads texel 0. With `reach` 0 the upper limit is 20, so all 20 steps qualify. With a limit of 19 the first step would be excluded, although its texel is perfectly valid.

Under the present code that run makes 20 calls to `sample_pixel`. Under the new code `inner_steps` returns steps 0 to 20 with the end excluded, the vector loop handles 16 pixels in two groups, and the remaining 4 go through `sample_pixel` as before. The surrounding loop already copes with a partial run: it advances `x`, `lx` and `ly` by `done` and carries on. I do not need a separate tail.

The second piece is compositing. The end of `sample_run_avx2` applies the sprite's colour, skips a group whose alphas are all 0, stores a group whose alphas are all 255, and otherwise blends over the frame. An exact run needs precisely these steps after it has premultiplied its texels. Copying the block would leave two versions of arithmetic that must agree to the last bit, so I move it into a helper, `draw_over`, which both loops call. The two factors for `colour16` move into `colour_factors` for the same reason.

I considered expressing exact sampling as bilinear with both weights forced to 0, which would reuse the existing loop with no new sampler. I reject that for two reasons. It would load four texels to use one, which gives away much of the gain. It would also still need the neighbours on the right and below to exist, so the last column and row would stay on the slow path or require special handling.

The new sampler, `sample_exact_run_avx2`, loads eight texels with ordinary indexed reads and assembles them into one vector. I prefer this to a gather instruction, because the file already takes that position in `load_pairs`, whose comment says that a gather costs more than plain loads on many processors. The index uses `lx >> 32` and `ly >> 32` with `src.origin` and `src.stride`. Any combination of steps therefore works, including negative steps and runs that walk down a column of the picture.

Two shortcuts come before the general case. If no texel in the group has any alpha bit set, nothing is drawn. If the sprite is plain and all eight alphas are 255, the texels are stored as they are, since premultiplying by 255 changes nothing and the source covers the destination completely. Groups that match neither shortcut are premultiplied through `lanes16` and passed to `draw_over`. Both shortcuts mirror what the bilinear loop does with its four texels.

For concrete values, take the texel 0x80FF0000 over the frame pixel 0xFF0000FF with a plain sprite. Premultiplying gives red 128 and alpha 128, and the blue of the frame is scaled by 127, which leaves 127. The result is 0xFF80007F. The scalar helpers in `pixel_math.h` give this value, and the vector route must give the same one, because `mul255x` uses the same formula, floor((a * b + 127) / 255), in 16-bit lanes.

With the sprite colour 0x80FFFFFF, the same texel ends up with red 64 and alpha 64, and the blue of the frame becomes 191, so the pixel is 0xFF4000BF. One subtle case is a faint texel whose alpha rounds to 0 once the opacity is applied. `draw_over` leaves such a pixel untouched. The scalar blend gives the same on an opaque frame: a premultiplied channel is never larger than its alpha, so it is 0 too, and `mul255(d, 255)` is `d`.

Reading outside the picture is the main risk with a new loader. `inner_steps` checks both ends of the interval with `inside`, and positions move linearly, so every step between two valid ends is valid as well. The sampler is only entered at step `k0` with `k1 - k0` pixels, and it never processes more than that. Pixels outside the interval keep going through `sample_pixel`, which presumably treats missing texels as transparent.

In `draw_rows`, `vector` now depends only on the processor and the switch, so turning the switch off still disables both kinds of run. A variable `back` holds the half-texel offset, which is `kHalf` for bilinear and 0 for exact, and `reach` sits beside it. The description at the top of the file speaks of four texels per pixel. It has to mention the single texel of exact sampling too, otherwise it becomes false.

A test should draw exact placements twice, with `set_affine_simd` on and off, and require identical frames; `parallel_test.cpp` already toggles that switch. Useful placements are a mirrored sprite, a quarter turn and a whole-number zoom, each both plain and with a translucent colour. The texels should mix alphas of 0, 255 and values in between, and should include alphas low enough to round to 0. Widths just below, at and just above 8 pin down the tail, and a source rectangle that reaches past the picture pins down the interval.

@@ -1,8 +1,9 @@
 // The common sampled case: plain alpha blending, no filter option, wave or mosaic, onto the opaque
 // frame. Each row walks only the part the sprite covers and steps the rectangle-local point in
 // fixed point (32 fraction bits) from the left edge of the sprite's box, so a pixel's value does
-// not depend on where the area being drawn begins. Where all four texels of a run of pixels lie
-// on the pixels, 8 pixels are sampled at a time (AVX2), with the same arithmetic as one at a time.
+// not depend on where the area being drawn begins. Where all texels of a run of pixels (four each
+// for the bilinear mix, one each for exact sampling) lie on the pixels, 8 pixels are sampled at a
+// time (AVX2), with the same arithmetic as one at a time.
 #include "kuv/render/affine.h"
 
 #include <immintrin.h>
@@ -112,16 +113,17 @@
   }
 }
 
-// The steps [k0, k1) of a run of n pixels from (fx, gy) whose four texels all lie on the pixels.
-void inner_steps(const Source& src, int64_t fx, int64_t gy, int64_t sx, int64_t sy, int64_t n, int64_t& k0,
-                 int64_t& k1) {
+// The steps [k0, k1) of a run of n pixels from (fx, gy) whose texels all lie on the pixels. REACH
+// is how far right and down a pixel reads: 1 for the bilinear mix, 0 for exact sampling.
+void inner_steps(const Source& src, int64_t fx, int64_t gy, int64_t sx, int64_t sy, int64_t n, int32_t reach,
+                 int64_t& k0, int64_t& k1) {
   k0 = 0, k1 = n;
-  clip_steps(fx, sx, int64_t{src.u0} << 32, int64_t{src.u1 - 1} << 32, k0, k1);
-  clip_steps(gy, sy, int64_t{src.v0} << 32, int64_t{src.v1 - 1} << 32, k0, k1);
+  clip_steps(fx, sx, int64_t{src.u0} << 32, int64_t{src.u1 - reach} << 32, k0, k1);
+  clip_steps(gy, sy, int64_t{src.v0} << 32, int64_t{src.v1 - reach} << 32, k0, k1);
   // The run is an interval; its ends are checked so that the vector loop never reads outside.
   auto inside = [&](int64_t k) {
     const int64_t x0 = (fx + k * sx) >> 32, y0 = (gy + k * sy) >> 32;
-    return x0 >= src.u0 && x0 + 1 < src.u1 && y0 >= src.v0 && y0 + 1 < src.v1;
+    return x0 >= src.u0 && x0 + reach < src.u1 && y0 >= src.v0 && y0 + reach < src.v1;
   };
   while (k0 < k1 && !inside(k0)) ++k0;
   while (k1 > k0 && !inside(k1 - 1)) --k1;
@@ -250,6 +252,36 @@
   return _mm256_min_epu16(_mm256_add_epi16(c, mul255x(d, ia)), _mm256_set1_epi16(255));
 }
 
+// The sprite's colour as the two factors of colour16: its bytes, then its opacity (255 for alpha).
+struct ColourFactors {
+  __m256i k1, k2;
+};
+AVX2 inline ColourFactors colour_factors(uint32_t colour) {
+  const __m256i k1 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), _mm256_setzero_si256());
+  return {k1, _mm256_blend_epi16(spread_alpha(k1), _mm256_set1_epi16(255), 0x88)};
+}
+
+// Draws 8 premultiplied pixels (16-bit lanes) onto the opaque OUT, times the sprite's colour
+// unless PLAIN; where the alpha is 0, OUT stays as it is.
+AVX2_INLINE void draw_over(uint32_t* out, __m256i lo, __m256i hi, bool plain, const ColourFactors& factors) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  if (!plain) lo = colour16(lo, factors.k1, factors.k2), hi = colour16(hi, factors.k1, factors.k2);
+  const __m256i coloured = _mm256_packus_epi16(lo, hi);
+  const __m256i ca = _mm256_and_si256(coloured, alpha);
+  const __m256i clear = _mm256_cmpeq_epi32(ca, zero);
+  if (_mm256_movemask_epi8(clear) == -1) return;
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(ca, alpha)) == -1) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), coloured);
+    return;
+  }
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+  const __m256i blended = _mm256_or_si256(
+      _mm256_packus_epi16(over16(lo, _mm256_unpacklo_epi8(d, zero)), over16(hi, _mm256_unpackhi_epi8(d, zero))),
+      alpha);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(blended, d, clear));
+}
+
 // Where a run's texels are read: texel (u, v) at upper[(v + top) * stride + u + left] and the one
 // below it at lower[...] (the picture: upper = its pixels, lower one row further; two rows
 // premultiplied ahead: stride 0, top 0 and left minus their first column).
@@ -276,8 +308,7 @@
   const __m256i step_x = _mm256_set1_epi64x(8 * sx), step_y = _mm256_set1_epi64x(8 * sy);
   const __m256i left = _mm256_set1_epi32(src.left), top = _mm256_set1_epi32(src.top);
   const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(src.stride));
-  const __m256i k1 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
-  const __m256i k2 = _mm256_blend_epi16(spread_alpha(k1), _mm256_set1_epi16(255), 0x88);
+  const ColourFactors factors = colour_factors(colour);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     // Texel and weight of each pixel: bits 24.. of the position are (texel << 8) | weight.
@@ -316,21 +347,29 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
       continue;
     }
-    __m256i lo = _mm256_unpacklo_epi8(c, zero), hi = _mm256_unpackhi_epi8(c, zero);
-    if (!plain) lo = colour16(lo, k1, k2), hi = colour16(hi, k1, k2);
-    const __m256i coloured = _mm256_packus_epi16(lo, hi);
-    const __m256i ca = _mm256_and_si256(coloured, alpha);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(ca, zero)) == -1) continue;
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(ca, alpha)) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), coloured);
+    draw_over(out, _mm256_unpacklo_epi8(c, zero), _mm256_unpackhi_epi8(c, zero), plain, factors);
+  }
+  return i;
+}
+
+// Samples n pixels of a row without filtering, each from the one texel at its local point, all of
+// them on the pixels: from (lx, ly) stepped by (sx, sy); returns the pixels done (a multiple of 8).
+AVX2 int32_t sample_exact_run_avx2(uint32_t* row, int32_t n, const Source& src, int64_t lx, int64_t ly, int64_t sx,
+                                   int64_t sy, bool plain, uint32_t colour) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const ColourFactors factors = colour_factors(colour);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    int32_t texel[8];  // plain loads, as in load_pairs
+    for (int j = 0; j < 8; ++j, lx += sx, ly += sy)
+      texel[j] = static_cast<int32_t>(src.px[src.origin + (ly >> 32) * src.stride + (lx >> 32)]);
+    const __m256i t = _mm256_setr_epi32(texel[0], texel[1], texel[2], texel[3], texel[4], texel[5], texel[6], texel[7]);
+    if (_mm256_testz_si256(t, alpha)) continue;  // all texels transparent: nothing drawn
+    if (plain && _mm256_testc_si256(t, alpha)) {  // all texels opaque
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), t);
       continue;
     }
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-    const __m256i blended = _mm256_or_si256(
-        _mm256_packus_epi16(over16(lo, _mm256_unpacklo_epi8(d, zero)), over16(hi, _mm256_unpackhi_epi8(d, zero))),
-        alpha);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_blendv_epi8(blended, d, _mm256_cmpeq_epi32(ca, zero)));
+    draw_over(row + i, lanes16<false, false>(t), lanes16<false, true>(t), plain, factors);
   }
   return i;
 }
@@ -416,7 +455,10 @@
 // Rows [area.y0, area.y1) of the area, each from the left edge of the sprite's box.
 void draw_rows(uint32_t* frame, int32_t width, const Box& area, const Source& src, const Placement& p) {
   const bool plain = p.colour == 0xFFFFFFFFu;
-  const bool vector = !p.exact && kHasAvx2 && g_simd.load(std::memory_order_relaxed);
+  const bool vector = kHasAvx2 && g_simd.load(std::memory_order_relaxed);
+  // The bilinear mix reads from half a texel back and one texel on; exact sampling reads one texel.
+  const int64_t back = p.exact ? 0 : kHalf;
+  const int32_t reach = p.exact ? 0 : 1;
   const int64_t step_x = static_cast<int64_t>(p.a * kOne), step_y = static_cast<int64_t>(p.d * kOne);
   const int32_t ox = p.box.x0;  // where each row's stepping starts, whatever the area
   PremultipliedRows ahead;
@@ -429,11 +471,13 @@
     int64_t lx = static_cast<int64_t>(std::floor((p.a * (ox + 0.5) + p.b * fy + p.c) * kOne)) + skip * step_x;
     int64_t ly = static_cast<int64_t>(std::floor((p.d * (ox + 0.5) + p.e * fy + p.f) * kOne)) + skip * step_y;
     int64_t k0 = 0, k1 = 0;
-    if (vector) inner_steps(src, lx - kHalf, ly - kHalf, step_x, step_y, xe - xs, k0, k1);
+    if (vector) inner_steps(src, lx - back, ly - back, step_x, step_y, xe - xs, reach, k0, k1);
     for (int32_t x = xs; x < xe; ++x, lx += step_x, ly += step_y) {
       if (x - xs == k0 && k1 - k0 >= 8) {
-        const int32_t done = sample_run(row + x, static_cast<int32_t>(k1 - k0), src, ahead, lx - kHalf, ly - kHalf,
-                                        step_x, step_y, plain, p.colour);
+        const int32_t n = static_cast<int32_t>(k1 - k0);
+        const int32_t done =
+            p.exact ? sample_exact_run_avx2(row + x, n, src, lx, ly, step_x, step_y, plain, p.colour)
+                    : sample_run(row + x, n, src, ahead, lx - back, ly - back, step_x, step_y, plain, p.colour);
         x += done, lx += done * step_x, ly += done * step_y;
         if (x >= xe) break;
       }
